restartUSBDevice looks for the device only under /sys, so it cannot work where sysfs is mounted elsewhere, such as in a container that sees the host's sysfs at another path. Let users name the mount point as an absolute path in the SYSFS_PATH environment variable, keeping /sys otherwise.

restartUSBDevice passes the literal "/sys" to detail::restartUsbDeviceUnder, and its own comment calls that the usual mount point. In a container, the host's sysfs may be mounted at a path such as /host/sys, while the container's own /sys may be read-only. The search then runs in the wrong tree. The caller gets false when no device matches or a write is refused, and has no way to point the search elsewhere.

The helper already takes the root as its first parameter, so only the choice of root is missing. A third parameter on restartUSBDevice would need a change to the public declaration, and every calling program would then need a setting of its own to fill it. The mount point belongs to the environment the process runs in, so an environment variable suits it better. I take the name SYSFS_PATH because libsysfs uses it for the same purpose. std::getenv needs <cstdlib>, which I include next to <cstdio>.

I accept the value only if it starts with '/'. An empty value would otherwise turn the search path into /bus/usb/devices, and a relative one would depend on the working directory; both keep "/sys". When an absolute path is given, I search there and do not try "/sys" afterwards, because a second search could restart a device in a tree the user did not choose. A trailing slash should be harmless, since Linux treats repeated slashes as one.

With SYSFS_PATH set to "/host/sys", the present code still passes "/sys", whereas the new code passes "/host/sys", so the helper searches /host/sys/bus/usb/devices. With the variable unset, or set to "host/sys", both pass "/sys". A test can build a temporary tree with matching idVendor and idProduct files, set the variable to that tree, and expect true and "1" in the authorized file. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 #include "tavrion/FuncUtils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -215,9 +216,17 @@
 
 bool restartUSBDevice(u16 vendorId, u16 productId)
 {
-    // Searches under the usual sysfs mount point; the actual work is done by
-    // restartUsbDeviceUnder.
-    return detail::restartUsbDeviceUnder("/sys", vendorId, productId);
+    // Searches under the usual sysfs mount point unless the environment variable SYSFS_PATH names
+    // another one, for example in a container that sees the host's sysfs at a path of its own.
+    // Only an absolute path counts: an empty or relative value keeps the usual mount point.
+    std::string sysfsRoot = "/sys";
+    const char* const configured = std::getenv("SYSFS_PATH");
+    if (configured != nullptr && configured[0] == '/') {
+        sysfsRoot = configured;
+    }
+    // The actual work is done by restartUsbDeviceUnder. It gets one root only, so a device that is
+    // missing under SYSFS_PATH is not looked up under /sys as well.
+    return detail::restartUsbDeviceUnder(sysfsRoot, vendorId, productId);
 }
 
 } // namespace tavrion
